The header promises that decompressing a document gives nothing when its stream is damaged, but the store tests only decompress intact bodies. A decoder that returned the partial contents of a cut-off stream would pass all of them, and the program could then serve half a script as if it were whole.

Please cover bodies that have lost their end, for every document of the fixture table, down to a body with no bytes left. Also show that the combined look-up gives no value for a document damaged in this way, while the other documents of the same table still come back complete.

The opening comment of these tests names what they cover: the comparison with the folder, compression, paths that must not match, and the combined look-up. Damaged bodies are not on that list. Yet `decompress` is declared to return an `std::optional` that is empty when the stream is damaged, and that half of its contract deserves a test as much as the successful half does.

The gap matters because of how a streaming decoder works. It can produce output before it has reached the end of its input, so a cut-off stream may well yield some correct bytes first. An implementation that returned the bytes gathered so far, without asking whether the stream had ended, would still give the right result for every intact body. Only an incomplete body separates the two behaviours.

Truncation is the kind of damage I want to use. Flipping a bit somewhere in the middle is less suitable, because a brotli stream does not carry a checksum by itself, so a changed literal can decode successfully to wrong contents. Expecting no value there would demand more than the format can give. A proper prefix of a brotli stream, by contrast, always lacks its end, so the expected result follows from the format and the documented contract, whatever the fixture files contain.

I keep the damage in a small helper, `cut_short`, which takes an `Entry` and a size and returns an `Entry` with the same path and the first `size` bytes of the body. `Entry` holds a `std::string_view` and a `std::span`, so this copies no document bytes and leaves the generated table untouched. Both new tests need the same operation, and the name makes clear at the call what kind of damage is meant.

The first test goes through all entries of `fixture_documents()` and cuts each body to three sizes: nothing, half, and everything but the last byte. For a body of 40 compressed bytes these are 0, 20 and 39. The size of 39 is the sharpest case, since most or all of the contents may already be decoded by then and only the end of the stream is missing. For a body of one byte all three sizes come out as 0, which is repetitive but still correct.

The size of 0 needs some thought because of `/docs/empty.txt`. The existing look-up test says that an empty file has a value with an empty body, unlike a missing one. Its entry must still hold a short stream that encodes zero bytes of contents, because a body is defined as one brotli stream. With that stream intact, `decompress` gives an empty vector; with no stream bytes at all, it must give no value. The test first asserts that the body is not empty, which states this assumption and also keeps `size() - 1` from wrapping around.

The second test concerns `look_up`, which gives no value both for an unknown path and for a body that cannot be decompressed. To reach the second reason I need a table that contains a damaged entry. I copy the entries into a vector, cut the body of `/assets/bytes.bin` to half, and build a `Table` from that vector and the generated `slots`. Since the slots hold indices into `entries`, they remain valid as long as the order is kept. Inventing slots by hand would require the hash function, which these tests have no reason to know.

On that table, `find_entry` must still return the address of the damaged entry in the vector. Without this check, a look-up that failed to find the path at all would look the same as one that rejected the body. Then `look_up` must give no value for `/assets/bytes.bin`, while for any other path, for example `/docs/empty.txt`, it must give the bytes of the file in the fixture folder. With the intact table, `/assets/bytes.bin` has a full body to return, so the difference comes from the truncation alone.

Besides the tests, the opening comment has to mention the new subject, and the headers for `std::find_if`, `std::size_t`, `std::string` and `std::vector` should be included directly. I name the path and the size in the failure message of the first test, because a failure at one byte short points to a different mistake than a failure at size 0. The expectations should hold for the program as it stands, since they only restate what `decompress` and `look_up` are declared to do.

@@ -1,13 +1,17 @@
 /*
  * Compares the table generated from the fixture folder with the folder itself. The files on disk
  * are the reference: their paths must match the table's entries one for one, and each decompressed
- * body must equal the file's bytes. Further tests cover compression, paths that must not match,
- * and the combined look-up.
+ * body must equal the file's bytes. Further tests cover compression, bodies that were cut short,
+ * paths that must not match, and the combined look-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_documents.hpp"
 #include "store/document_table.hpp"
@@ -33,6 +37,11 @@
   return paths;
 }
 
+// The entry as it would be if only the first `size` bytes of its compressed body were left.
+store::Entry cut_short(const store::Entry& entry, std::size_t size) {
+  return {entry.path, entry.body.first(size)};
+}
+
 TEST(StoreGenerator, EveryFileOfTheFolderRoundTrips) {
   const std::set<std::string> paths = fixture_paths();
   // Guards against an empty or wrong folder, for which the loop below would pass without checking
@@ -55,6 +64,18 @@
   ASSERT_NE(entry, nullptr);
   // Less than half the file's size shows that the body is not simply copied into the table.
   EXPECT_LT(entry->body.size(), fixture_bytes("/assets/bytes.bin").size() / 2);
+}
+
+TEST(StoreGenerator, BodiesCutShortGiveNothing) {
+  for (const store::Entry& entry : fixture_documents().entries) {
+    // Even an empty file is stored as a stream of at least one byte.
+    ASSERT_FALSE(entry.body.empty()) << entry.path;
+    // One byte short is the hardest case: most of the contents may be decoded by then, and only
+    // the end of the stream is missing.
+    for (const std::size_t size : {std::size_t{0}, entry.body.size() / 2, entry.body.size() - 1}) {
+      EXPECT_FALSE(store::decompress(cut_short(entry, size)).has_value()) << entry.path << " cut to " << size;
+    }
+  }
 }
 
 TEST(StoreGenerator, KeysThatAreNotThereAreNotFound) {
@@ -84,5 +105,28 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
+TEST(StoreGenerator, LookUpGivesNothingForTheDamagedDocumentAlone) {
+  const store::Table& intact = fixture_documents();
+  // The copy keeps the order of the entries, so the generated slots are valid for it as well.
+  std::vector<store::Entry> entries(intact.entries.begin(), intact.entries.end());
+  const auto damaged = std::find_if(entries.begin(), entries.end(),
+                                    [](const store::Entry& entry) { return entry.path == "/assets/bytes.bin"; });
+  ASSERT_TRUE(damaged != entries.end());
+  *damaged = cut_short(*damaged, damaged->body.size() / 2);
+  const store::Table table{entries, intact.slots};
+
+  // The path is still found, so it is the body that leaves the look-up without a value.
+  EXPECT_EQ(store::find_entry(table, damaged->path), &*damaged);
+  for (const store::Entry& entry : entries) {
+    const auto body = store::look_up(table, entry.path);
+    if (entry.path == damaged->path) {
+      EXPECT_FALSE(body.has_value());
+    } else {
+      ASSERT_TRUE(body.has_value()) << entry.path;
+      EXPECT_EQ(body.value(), fixture_bytes(std::string(entry.path))) << entry.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torkvane::testing
